The three music loops mix two ways of writing pitches: melodies use note names, while chords and bass roots are bare MIDI numbers in two separate lists that must be kept in step by hand. A missing bar, a short drum pattern, an unknown drum letter or a slip such as "E55" or "G5:2x" is not reported and simply yields wrong sound. Let the accompaniment be written in note names, with root and chord together per bar, and have such mistakes stop the run with a clear message. The rendered WAV files must stay byte-identical.

The loops hold their accompaniment as a `chords` vector of MIDI numbers and a separate `roots` array, both indexed by `bar`. The comment in the 12-bar loop already concedes that the indexing has no check and that both lists need as many entries as the grid has bars. The melody, by contrast, is written in names such as "G5:1". Anyone who wants to see whether a melody note fits its chord has to translate 59, 64, 67 in their head first.

The cause of the silent failures is that nothing compares a part with the loop it belongs to. If the 12-bar `chords` list loses an entry, the last bar reads past the end of the vector. If `roots[12]` loses one, the language fills the gap with zero and the bass is asked for MIDI note 0, which is far below hearing. A melody one bar short leaves the last bar without a tune. None of these produces a message.

The token parsers have similar gaps. `midiOf` passes the rest of the name to `std::stoi`, which stops at the first character it does not understand and accepts any number of digits. `melody` does the same with `std::stod` for the length. `drumBar` ends at the string terminator, and it treats any character other than 'x' and '.' as a soft hit.

I want one notation for all pitched parts, so a bar of accompaniment becomes a string such as "A2 | A3 C4 E4": the bass root, a bar sign, then the chord from its lowest note up. `midiOf` already understands these names, so the new `harmony` function only has to split the string. Root and chord now sit in one `Harmony` value, so the two can no longer drift apart when someone inserts or deletes a bar.

The smaller alternative is to keep the numbers and compare the sizes of `chords` and `roots` with `g.bars`. That would catch a missing bar, but the numbers would remain unreadable and the two lists would still have to be kept parallel. Chord symbols such as "Am" would be shorter, but they do not say which inversion is meant, and the present voicings choose inversions deliberately: the G chord in the 12-bar loop is 59, 62, 67, with B at the bottom. Spelling out the notes preserves that.

The main constraint is that the WAV files must not change by a single byte, so each number has to map to exactly the right name. In the first loop, bar 10 has root 40 and chord 59, 64, 67. Under the new lines it is "E2 | B3 E4 G4". E2 gives 12 * 3 + 4 = 40, B3 gives 12 * 4 + 11 = 59, E4 gives 64 and G4 gives 67. The bass and the chord code therefore receive the same integers as before.

Flats and sharps need the same care. In the four-note loop, 58, 62, 65, 69 over root 46 becomes "Bb2 | Bb3 D4 F4 A4". Bb2 is 36 + 11 - 1 = 46 and Bb3 is 48 + 11 - 1 = 58. In the 16-bar loop the D chord starts on 54, which is F#3, or 48 + 5 + 1.

For a faulty input, take the melody token "E55:2". Today `std::stoi` returns 55 and the pitch becomes 12 * 56 + 4 = 676, an absurd note that goes straight to the synthesiser. Under the new check the name must end in a single octave digit, so `midiOf` throws "bad note E55". "E5x" currently passes as a plain E5 and is refused too. The narrower rule also rejects octaves below 0, such as "C-1", which `std::stoi` accepts today. No part here is written that low, so I accept that restriction.

Lengths get the same treatment. "G5:2x" is read as 2 today. A negative length is worse, because it can be balanced by a longer note, so the bar still adds up to 8 eighths. I read the length through a string stream, require that it consumes the whole remainder of the token, and require it to be greater than zero. All these cases reuse the existing "bad melody token" text. An empty length also gets that text now, where `std::stod` would have thrown its own terse exception.

The bar count check is shared by `harmony` and `melody` through a small helper, and both therefore take the `Grid`. I demand equality and not merely enough bars, because surplus melody bars would be placed beyond the end of the loop and presumably wrap onto its start. `harmony` also takes the expected number of chord notes, three for two of the loops and four for the other. The arpeggio figures probably pick chord notes by fixed index, so a chord of the wrong size should fail here. Requiring the notes to rise protects the assumption that the first one is the lowest.

For drums I keep the patterns where they are, inside the `drumBar` calls, and check them on entry. Moving them into tables would disturb more code for little gain, since a rhythm string is already readable. A pattern must have exactly 16 characters from 'x', 'o' and '.'. At present a pattern of 15 characters just loses its last step, and a capital 'X' plays at 0.55 of the gain when full strength was surely meant. Both now throw with the pattern and the bar number.

I also place the melody next to the harmony at the top of each loop function. Parsing it does not involve the noise generator `rng`, so the order in which the plucks and drums draw their noise stays the same, and with it the output. The benefit is that a mistyped melody is reported before the accompaniment of that loop is rendered, and that tune and chords can be read together. A drum mistake still surfaces only when its bar is reached.

In the 16-bar loop the chords are named constants that repeat. I keep the names `G`, `D`, `Em`, `C` and `Am`, but make them strings that include the root. This works because each chord always has the same root there: 43, 38, 40, 48 and 45 respectively. The separate list of sixteen roots then has no purpose.

The decisive test is to render all files with the program before and after the change and compare them byte for byte, because a single wrong note name would show up there. Beyond that, a test should pin down that a missing harmony bar, a melody bar too many, a chord out of order, "E55", "G5:2x", a negative length and a 15-step drum pattern each end the run with an error. The scores as they stand satisfy all the new checks: 12, 8 and 16 bars of harmony and melody, with rising chords throughout.

@@ -799,13 +799,59 @@
   size_t pos = 1;
   if (name[pos] == '#') ++pc, ++pos;
   else if (name[pos] == 'b') --pc, ++pos;
-  // C4 is 60. E5 gives 12 * 6 + 4 = 76 and Bb5 gives 72 + 11 - 1 = 82. stoi throws if no octave
-  // number follows.
-  return 12 * (std::stoi(name.substr(pos)) + 1) + pc;
-}
-
-// Parses bars of "E5:2 -:1 G5:1 …" (pitch or rest, length in eighths).
-std::vector<Note> melody(const std::vector<std::string>& bars) {
+  // Exactly one octave digit has to end the name, so slips such as "E55" or "E5x" are refused.
+  if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9')
+    throw std::runtime_error("bad note " + name);
+  // C4 is 60. E5 gives 12 * 6 + 4 = 76 and Bb5 gives 72 + 11 - 1 = 82.
+  return 12 * (name[pos] - '0' + 1) + pc;
+}
+
+// Stops a part that does not have one entry for each bar of the loop. With too few, the end of the
+// loop would lack its notes; with too many, the rest would land on the start.
+void checkBars(const Grid& g, const std::string& part, size_t bars) {
+  if (bars != static_cast<size_t>(g.bars))
+    throw std::runtime_error(part + " has " + std::to_string(bars) + " bars, but the loop has " +
+                             std::to_string(g.bars));
+}
+
+// The accompaniment of one bar, as MIDI notes.
+struct Harmony {
+  int root = 0;            // for the bass
+  std::vector<int> chord;  // from the lowest note up
+};
+
+// Parses bars of "C3 | C4 E4 G4" (bass root, then the chord from its lowest note up), one string
+// per bar of the loop. `voices` is the number of notes each chord must have, because the
+// arpeggios pick chord notes by index.
+std::vector<Harmony> harmony(const Grid& g, size_t voices, const std::vector<std::string>& bars) {
+  checkBars(g, "harmony", bars.size());
+  std::vector<Harmony> out;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const std::string where = "harmony bar " + std::to_string(b + 1);
+    std::istringstream in(bars[b]);
+    std::string root, sep, tok;
+    in >> root >> sep;
+    if (sep != "|") throw std::runtime_error(where + " lacks a root followed by |");
+    Harmony h;
+    h.root = midiOf(root);
+    while (in >> tok) {
+      int midi = midiOf(tok);
+      // The first note is taken for the lowest one, so the order is part of the notation.
+      if (!h.chord.empty() && midi <= h.chord.back())
+        throw std::runtime_error(where + " does not rise at " + tok);
+      h.chord.push_back(midi);
+    }
+    if (h.chord.size() != voices)
+      throw std::runtime_error(where + " does not have " + std::to_string(voices) + " chord notes");
+    out.push_back(h);
+  }
+  return out;
+}
+
+// Parses bars of "E5:2 -:1 G5:1 …" (pitch or rest, length in eighths), one string per bar of the
+// loop.
+std::vector<Note> melody(const Grid& g, const std::vector<std::string>& bars) {
+  checkBars(g, "melody", bars.size());
   std::vector<Note> notes;
   for (size_t b = 0; b < bars.size(); ++b) {
     std::istringstream in(bars[b]);
@@ -814,7 +860,11 @@
     while (in >> tok) {
       size_t colon = tok.find(':');
       if (colon == std::string::npos) throw std::runtime_error("bad melody token " + tok);
-      double len = std::stod(tok.substr(colon + 1));
+      // The number has to fill the rest of the token. A length of zero or less could hide in the
+      // sum of the bar and pass the check below.
+      std::istringstream num(tok.substr(colon + 1));
+      double len = 0.0;
+      if (!(num >> len) || !num.eof() || len <= 0.0) throw std::runtime_error("bad melody token " + tok);
       std::string name = tok.substr(0, colon);
       // A rest stores no note but still moves the position on.
       if (name != "-") notes.push_back({static_cast<double>(b) * 8.0 + pos, len, midiOf(name)});
@@ -830,13 +880,16 @@
 // Places `hit` on each step of a 16-step bar pattern: 'x' full, 'o' soft.
 void drumBar(Mix& m, const Grid& g, int bar, const char* pattern, const std::function<Wave()>& hit,
              double gain, double pan = 0.0, double rev = 0.0) {
-  // A step is a quarter of a beat, so step 4 of bar 2 falls on beat 9. A shorter pattern ends at
-  // its terminator.
-  for (int s = 0; s < 16 && pattern[s]; ++s) {
-    if (pattern[s] == '.') continue;
+  const std::string steps = pattern;
+  // A short pattern would lose the end of the bar, and a stray letter would sound as a soft hit.
+  if (steps.size() != 16 || steps.find_first_not_of("xo.") != std::string::npos)
+    throw std::runtime_error("bad drum pattern " + steps + " in bar " + std::to_string(bar + 1));
+  // A step is a quarter of a beat, so step 4 of bar 2 falls on beat 9.
+  for (int s = 0; s < 16; ++s) {
+    if (steps[s] == '.') continue;
     // hit() runs once per sounding step, so drums that draw noise differ from hit to hit while a
     // captured kick repeats exactly.
-    m.put(g.at(bar * 4 + s * 0.25), hit(), gain * (pattern[s] == 'x' ? 1.0 : 0.55), pan, rev);
+    m.put(g.at(bar * 4 + s * 0.25), hit(), gain * (steps[s] == 'x' ? 1.0 : 0.55), pan, rev);
   }
 }
 
@@ -862,16 +915,22 @@
   // sound gets. An inserted hit changes the later ones too.
   Rng rng(11);
   const double spb = g.spb();
-  // One chord per bar, with one root per bar below. Both are indexed by bar without a check, so
-  // they need as many entries as the grid has bars.
-  const std::vector<std::vector<int>> chords = {
-      {60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}, {60, 64, 67}, {59, 62, 67},
-      {57, 60, 65}, {59, 62, 67}, {57, 60, 64}, {59, 64, 67}, {57, 60, 65}, {59, 62, 67}};
-  const int roots[12] = {48, 43, 45, 41, 48, 43, 41, 43, 45, 40, 41, 43};
+  // Harmony and melody are parsed before anything is rendered, so a mistake in them shows at once.
+  // Both parsers check that there is one string per bar of the grid.
+  const auto harm = harmony(g, 3, {
+      "C3 | C4 E4 G4", "G2 | B3 D4 G4", "A2 | A3 C4 E4", "F2 | A3 C4 F4",
+      "C3 | C4 E4 G4", "G2 | B3 D4 G4", "F2 | A3 C4 F4", "G2 | B3 D4 G4",
+      "A2 | A3 C4 E4", "E2 | B3 E4 G4", "F2 | A3 C4 F4", "G2 | B3 D4 G4"});
+  const auto notes = melody(g, {
+      "G5:1 E5:1 G5:2 C6:2 B5:1 C6:1", "D6:3 B5:1 G5:4", "A5:1 C6:1 E6:2 D6:2 C6:1 B5:1",
+      "A5:3 G5:1 F5:2 E5:1 F5:1", "G5:1 E5:1 G5:2 C6:2 E6:1 D6:1", "D6:3 B5:1 G5:2 A5:1 B5:1",
+      "C6:2 A5:2 F5:2 A5:1 C6:1", "B5:4 -:2 G5:1 B5:1", "C6:2 E6:2 A5:2 C6:1 E6:1",
+      "D6:3 B5:1 G5:2 B5:2", "A5:2 C6:2 F6:2 E6:1 D6:1", "D6:3 B5:1 G5:2 -:2"});
   const Wave kk = kick(0.22);
 
   for (int bar = 0; bar < g.bars; ++bar) {
-    const auto& c = chords[bar];
+    const auto& c = harm[bar].chord;
+    const int root = harm[bar].root;
     double b0 = bar * 4.0;
     // Gated just short of the bar; the 0.6 s release then overlaps the next chord, and in the last
     // bar it wraps to the start.
@@ -894,7 +953,7 @@
     // an octave.
     static const Step kBass[4] = {{0.0, 1.5, 0}, {1.5, 0.5, 0}, {2.0, 1.0, 7}, {3.0, 1.0, 12}};
     for (const Step& s : kBass)
-      m.put(g.at(b0 + s.at), bass(hz(roots[bar] + s.interval), s.len * spb * 0.85, 0.8), 0.36, 0.0, 0.04);
+      m.put(g.at(b0 + s.at), bass(hz(root + s.interval), s.len * spb * 0.85, 0.8), 0.36, 0.0, 0.04);
 
     // The last bar of each group of four has an extra kick on step 10, half a beat before the
     // snare at step 12.
@@ -905,11 +964,6 @@
   }
   m.put(0, crash(rng, 0.8), 0.08, -0.2, 0.3);
 
-  const auto notes = melody({
-      "G5:1 E5:1 G5:2 C6:2 B5:1 C6:1", "D6:3 B5:1 G5:4", "A5:1 C6:1 E6:2 D6:2 C6:1 B5:1",
-      "A5:3 G5:1 F5:2 E5:1 F5:1", "G5:1 E5:1 G5:2 C6:2 E6:1 D6:1", "D6:3 B5:1 G5:2 A5:1 B5:1",
-      "C6:2 A5:2 F5:2 A5:1 C6:1", "B5:4 -:2 G5:1 B5:1", "C6:2 E6:2 A5:2 C6:1 E6:1",
-      "D6:3 B5:1 G5:2 B5:2", "A5:2 C6:2 F6:2 E6:1 D6:1", "D6:3 B5:1 G5:2 -:2"});
   for (const Note& n : notes) {
     long at = g.at(n.start * 0.5);
     double gate = n.len * 0.5 * spb;
@@ -933,14 +987,17 @@
   Mix m(g.length(), true);
   Rng rng(22);
   const double spb = g.spb();
-  const std::vector<std::vector<int>> chords = {
-      {53, 57, 60, 64}, {57, 60, 64, 67}, {58, 62, 65, 69}, {55, 60, 64, 67},
-      {57, 60, 62, 65}, {57, 60, 64, 67}, {55, 58, 62, 65}, {55, 58, 60, 64}};
-  const int roots[8] = {41, 45, 46, 48, 50, 45, 43, 48};
+  const auto harm = harmony(g, 4, {
+      "F2 | F3 A3 C4 E4", "A2 | A3 C4 E4 G4", "Bb2 | Bb3 D4 F4 A4", "C3 | G3 C4 E4 G4",
+      "D3 | A3 C4 D4 F4", "A2 | A3 C4 E4 G4", "G2 | G3 Bb3 D4 F4", "C3 | G3 Bb3 C4 E4"});
+  const auto notes = melody(g, {
+      "-:2 A5:2 C6:2 E6:2", "E6:4 D6:2 C6:2", "D6:6 C6:1 Bb5:1", "C6:2 Bb5:2 G5:4",
+      "-:2 F5:2 A5:2 D6:2", "C6:4 E6:2 C6:2", "Bb5:4 A5:2 G5:2", "E5:4 G5:2 -:2"});
   const Wave kk = kick(0.3);
 
   for (int bar = 0; bar < g.bars; ++bar) {
-    const auto& c = chords[bar];
+    const auto& c = harm[bar].chord;
+    const int root = harm[bar].root;
     double b0 = bar * 4.0;
     padChord(m, g.at(b0), c, 4.0 * spb * 0.97, 0.04, 1100.0, 0.6);
 
@@ -954,16 +1011,14 @@
     }
 
     // The root holds for almost three beats, then the fifth leads into the next bar.
-    m.put(g.at(b0), bass(hz(roots[bar]), 2.8 * spb, 0.5), 0.3, 0.0, 0.1);
-    m.put(g.at(b0 + 3.0), bass(hz(roots[bar] + 7), 0.9 * spb, 0.5), 0.24, 0.0, 0.1);
+    m.put(g.at(b0), bass(hz(root), 2.8 * spb, 0.5), 0.3, 0.0, 0.1);
+    m.put(g.at(b0 + 3.0), bass(hz(root + 7), 0.9 * spb, 0.5), 0.24, 0.0, 0.1);
 
     drumBar(m, g, bar, "x.........x.....", [&] { return kk; }, 0.22);
     drumBar(m, g, bar, "........x.......", [&] { return rim(rng); }, 0.12, 0.2, 0.3);
     drumBar(m, g, bar, "o.x.o.x.o.x.o.xo", [&] { return shaker(rng); }, 0.14, -0.25, 0.15);
   }
 
-  const auto notes = melody({"-:2 A5:2 C6:2 E6:2", "E6:4 D6:2 C6:2", "D6:6 C6:1 Bb5:1", "C6:2 Bb5:2 G5:4",
-                             "-:2 F5:2 A5:2 D6:2", "C6:4 E6:2 C6:2", "Bb5:4 A5:2 G5:2", "E5:4 G5:2 -:2"});
   for (const Note& n : notes) {
     long at = g.at(n.start * 0.5);
     double gate = n.len * 0.5 * spb;
@@ -985,14 +1040,24 @@
   Mix m(g.length(), true);
   Rng rng(33);
   const double spb = g.spb();
-  const std::vector<int> G = {55, 59, 62}, D = {54, 57, 62}, Em = {55, 59, 64}, C = {55, 60, 64},
-                         Am = {57, 60, 64};
-  const std::vector<std::vector<int>> chords = {G, D, Em, C, G, D, C, D, Em, C, G, D, Em, C, Am, D};
-  const int roots[16] = {43, 38, 40, 48, 43, 38, 48, 38, 40, 48, 43, 38, 40, 48, 45, 38};
+  // Each chord keeps the same root and voicing wherever it returns, so it is spelled out once.
+  const std::string G = "G2 | G3 B3 D4";
+  const std::string D = "D2 | F#3 A3 D4";
+  const std::string Em = "E2 | G3 B3 E4";
+  const std::string C = "C3 | G3 C4 E4";
+  const std::string Am = "A2 | A3 C4 E4";
+  const auto harm = harmony(g, 3, {G, D, Em, C, G, D, C, D, Em, C, G, D, Em, C, Am, D});
+  const auto notes = melody(g, {
+      "D5:2 G5:1 A5:1 B5:2 A5:1 G5:1", "A5:3 F#5:1 D5:2 -:2", "E5:1 G5:1 B5:2 A5:1 G5:1 E5:2",
+      "G5:3 E5:1 C5:2 D5:2", "D5:2 G5:1 A5:1 B5:2 D6:2", "C6:1 B5:1 A5:2 F#5:2 A5:2",
+      "G5:1 E5:1 G5:2 C6:2 B5:1 A5:1", "A5:4 -:2 F#5:1 A5:1", "B5:3 G5:1 E5:2 B5:2",
+      "C6:3 B5:1 G5:2 E5:2", "D6:2 B5:2 G5:2 B5:1 D6:1", "E6:3 D6:1 A5:4", "B5:2 E6:2 D6:1 B5:1 G5:2",
+      "E5:2 G5:2 C6:2 B5:1 A5:1", "C6:2 A5:2 E5:2 A5:1 B5:1", "A5:3 F#5:1 D5:2 -:2"});
   const Wave kk = kick(0.2);
 
   for (int bar = 0; bar < g.bars; ++bar) {
-    const auto& c = chords[bar];
+    const auto& c = harm[bar].chord;
+    const int root = harm[bar].root;
     double b0 = bar * 4.0;
     padChord(m, g.at(b0), c, 4.0 * spb * 0.97, 0.028, 1200.0, 0.4);
 
@@ -1013,7 +1078,7 @@
     // Semitones above the root for the eight eighths of a bar; off-beats are duller and quieter.
     static const int kBass[8] = {0, 12, 0, 0, 12, 0, 7, 12};
     for (int k = 0; k < 8; ++k)
-      m.put(g.at(b0 + k * 0.5), bass(hz(roots[bar] + kBass[k]), 0.42 * spb, k % 2 ? 0.5 : 0.9),
+      m.put(g.at(b0 + k * 0.5), bass(hz(root + kBass[k]), 0.42 * spb, k % 2 ? 0.5 : 0.9),
             k % 2 ? 0.26 : 0.32, 0.0, 0.03);
 
     drumBar(m, g, bar, bar % 2 ? "x.....x.x.x....." : "x.......x.......", [&] { return kk; }, 0.32);
@@ -1026,12 +1091,6 @@
   m.put(0, crash(rng, 0.9), 0.09, -0.2, 0.3);
   m.put(g.at(32.0), crash(rng, 0.9), 0.08, 0.2, 0.3);
 
-  const auto notes = melody({
-      "D5:2 G5:1 A5:1 B5:2 A5:1 G5:1", "A5:3 F#5:1 D5:2 -:2", "E5:1 G5:1 B5:2 A5:1 G5:1 E5:2",
-      "G5:3 E5:1 C5:2 D5:2", "D5:2 G5:1 A5:1 B5:2 D6:2", "C6:1 B5:1 A5:2 F#5:2 A5:2",
-      "G5:1 E5:1 G5:2 C6:2 B5:1 A5:1", "A5:4 -:2 F#5:1 A5:1", "B5:3 G5:1 E5:2 B5:2",
-      "C6:3 B5:1 G5:2 E5:2", "D6:2 B5:2 G5:2 B5:1 D6:1", "E6:3 D6:1 A5:4", "B5:2 E6:2 D6:1 B5:1 G5:2",
-      "E5:2 G5:2 C6:2 B5:1 A5:1", "C6:2 A5:2 E5:2 A5:1 B5:1", "A5:3 F#5:1 D5:2 -:2"});
   for (const Note& n : notes) {
     long at = g.at(n.start * 0.5);
     double gate = n.len * 0.5 * spb;
